The whole-render identity test switches box culling and box batching with a single flag, so it compares only "neither" with "both". When a frame differs, nothing says which of the two changed the picture, and a render that uses one without the other is never checked. The comment at the top also speaks of culling alone.

Please have the test compare the plain render with culling alone, with batching alone and with both together, for both seeds. The existing checks should stay, a render without culling should be shown to skip no box, and a failure should say which combination and sample count it belongs to.

The child process in `renderInChild` takes one `bool culling` and assigns it to both `boxCullingEnabled` and `boxBatchingEnabled`. The test calls it twice per seed, once with false and once with true. The plain folder therefore holds frames drawn with both savings off, and the culled folder holds frames drawn with both on. Neither the name `culled` nor the comment above the function mentions that batching moves along with culling.

This has two consequences. The first is diagnosis: a mismatch is reported under the heading of culling even when batching causes it. The second is coverage: culling without batching and batching without culling are legal settings, because the program has two independent switches for them, yet neither setting is rendered here. A skipped box has to leave the current colour and normal as drawing it would have done. With a batch, that state is set at the next flush, and without one it is probably set directly, so culling alone probably takes a path that the combined render does not.

Take the run with seed 2039 and 0 samples, and suppose that batching alone altered a face in frame 12. Under the present lines the failure reads "0 samples: frame 12 differs", and the engineer has to switch the flags by hand to find out more. Under the new lines the comparison for `culled` passes, while `batched` and probably `both` fail, each with a trace such as "batched, 0 samples" below "frame 12 differs". The pattern of failures already points at batching.

Now suppose instead that skipping a box left a wrong normal only when no batch is in use. The present test passes, since its culled render always has batching on. The new one fails for `culled` and passes for `batched` and `both`, which tells me both that something is wrong and that it needs culling without a batch to appear.

I considered simply adding a second bool parameter to `renderInChild`. The calls would then end in something like `false, true, run.seed, samples`, which is easy to get the wrong way round, and the folder names and failure labels would still have to be kept in step by hand. A small struct, `BoxDrawing`, holds a name and the two switches together. The name serves both as the beginning of the folder name and as the label in the trace, so they cannot drift apart.

I also considered one test case per combination. Each would need its own media folder and its own plain render to compare with, and both are the same whatever the combination. A loop inside the present test writes the songs once and renders the plain reference once per seed, then compares three renders with it. The price is render time: the test goes from four whole renders to eight. The frames are 160 by 120 at 3 frames per second with 12-second songs, so I think that is acceptable, but any time limit set for this test in the build still has to be checked.

The number of skipped boxes needs more care than before. The present check wants more than 1000 skipped boxes in the culled render, and that holds only where culling is on. So I branch on `drawing.culling`: with culling the bound of 1000 stays as it is, with the same explanation, and without it the file must read "0". The plain render keeps its own check for "0". The zero for `batched` is useful in its own right, because it proves that the render really had culling off and that the two switches are independent. The view handed to the boxes is null when culling is off, so nothing can be counted as skipped there.

The other checks carry over to each of the three renders. The outlined strands must be present, because lighting an outlined strand depends on the normal left by the box before it, and that is the state most easily spoiled. The frame loop still runs until the plain render has no further file, still requires more than 70 frames, and still requires that the compared render has no frame beyond that point. Nothing is compared more loosely than before: the bytes of each pair of files must be equal.

For the messages I use `SCOPED_TRACE` with the combination's name and the sample count, rather than repeating both in each check. Every assertion inside the loop then carries the label, including the one that the child render succeeded, which today gives no sample count at all. The sample count therefore moves out of the "differs" message and into the trace. Folder names stay distinct, because each combines a different name with the sample count, for example `culled0`, `batched0` and `both4`.

The name of the test case stays, since a filter in the build or a script may select it and it remains true. The comment at the top does need mending, because it describes culling only while the file now makes a claim about batching as well. The comment on `renderInChild` must likewise say that the boxes are sent as given instead of naming only the culling. Nothing in the program itself has to change: both switches already exist, and both are promised to leave the pixels alone.

@@ -1,5 +1,6 @@
-// Skipping the boxes that lie wholly outside the view changes no pixel: whole renders of both effects
-// with and without it give the same frames, byte for byte.
+// Skipping the boxes that lie wholly outside the view changes no pixel, and neither does sending the
+// boxes in batches: whole renders of both effects with either of the two, or with both, give the same
+// frames as a render with neither, byte for byte.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,19 +21,34 @@
 #include "support/scratch_dir.h"
 
 namespace {
+// How a render sends its boxes: whether it skips those outside the view, and whether it gathers the
+// filled ones into batches. The name labels failures and begins the name of the render's folder.
+struct BoxDrawing {
+    const char* name;
+    bool culling;
+    bool batching;
+};
+
+// What the others are compared with: every box sent, in immediate mode.
+const BoxDrawing plainDrawing = {"plain", false, false};
+// Each saving by itself, so that a failure tells which one changed the picture, then both together,
+// as the demo runs by default.
+const BoxDrawing savingDrawings[] = {{"culled", true, false}, {"batched", false, true}, {"both", true, true}};
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Renders the whole demo into dir in a child process (a run's set-up exists once per process), with
-// the culling as given; the child leaves the number of boxes it skipped in dir/skipped and the number
+// the boxes sent as given; the child leaves the number of boxes it skipped in dir/skipped and the number
 // of outlined strands in dir/outlined.
-bool renderInChild(const std::string& media, const std::string& dir, bool culling, std::uint32_t seed, int samples) {
+bool renderInChild(const std::string& media, const std::string& dir, const BoxDrawing& drawing, std::uint32_t seed,
+                   int samples) {
     const pid_t pid = fork();
     if (pid == 0) {
-        boxCullingEnabled = culling;
-        boxBatchingEnabled = culling;
+        boxCullingEnabled = drawing.culling;
+        boxBatchingEnabled = drawing.batching;
         OfflineJob job;
         job.output = OfflineOutputKind::Frames;
         job.path = dir;
@@ -73,22 +89,31 @@
     } runs[] = {{2039, 0}, {2033, 4}};
     for (const auto& run : runs) {
         const int samples = run.samples;
-        const std::string plain = scratch.file("plain" + std::to_string(samples));
-        const std::string culled = scratch.file("culled" + std::to_string(samples));
-        ASSERT_TRUE(renderInChild(media, plain, false, run.seed, samples));
-        ASSERT_TRUE(renderInChild(media, culled, true, run.seed, samples));
+        const std::string plain = scratch.file(plainDrawing.name + std::to_string(samples));
+        ASSERT_TRUE(renderInChild(media, plain, plainDrawing, run.seed, samples));
         EXPECT_EQ(fileBytes(plain + "/skipped"), "0");
-        EXPECT_NE(fileBytes(culled + "/outlined"), "0");
-        EXPECT_GT(std::stol(fileBytes(culled + "/skipped")), 1000) << "the camera shots leave boxes outside the view";
 
-        int frames = 0;
-        for (;; ++frames) {
-            const std::string name = OfflineOutput::frameFileName(frames);
-            const std::string a = fileBytes(plain + "/" + name);
-            if (a.empty()) break;
-            EXPECT_TRUE(a == fileBytes(culled + "/" + name)) << samples << " samples: frame " << frames << " differs";
+        for (const BoxDrawing& drawing : savingDrawings) {
+            SCOPED_TRACE(std::string(drawing.name) + ", " + std::to_string(samples) + " samples");
+            const std::string saving = scratch.file(drawing.name + std::to_string(samples));
+            ASSERT_TRUE(renderInChild(media, saving, drawing, run.seed, samples));
+            EXPECT_NE(fileBytes(saving + "/outlined"), "0");
+            const std::string skipped = fileBytes(saving + "/skipped");
+            if (drawing.culling) {
+                EXPECT_GT(std::stol(skipped), 1000) << "the camera shots leave boxes outside the view";
+            } else {
+                EXPECT_EQ(skipped, "0") << "only culling skips boxes";
+            }
+
+            int frames = 0;
+            for (;; ++frames) {
+                const std::string name = OfflineOutput::frameFileName(frames);
+                const std::string a = fileBytes(plain + "/" + name);
+                if (a.empty()) break;
+                EXPECT_TRUE(a == fileBytes(saving + "/" + name)) << "frame " << frames << " differs";
+            }
+            EXPECT_GT(frames, 70) << "both effects are rendered whole";
+            EXPECT_TRUE(fileBytes(saving + "/" + OfflineOutput::frameFileName(frames)).empty());
         }
-        EXPECT_GT(frames, 70) << "both effects are rendered whole";
-        EXPECT_TRUE(fileBytes(culled + "/" + OfflineOutput::frameFileName(frames)).empty());
     }
 }
